The AVX-512 primitives find identifier characters through two nibble look-up tables. To see which bytes pass, a reader has to work through a scheme of shared class bits and four-byte words packed in a fixed order, partly shaped by a GCC warning. The build does not compare this rule with `is_identifier_char`, so a slip in it would show up only when the masks are tested.

Please state the AVX-512 rule in terms of the characters themselves, and have the build fail if that statement disagrees with `is_identifier_char` for any byte value. The masks must stay the same for every input.

`identifier_chars` answers one question for each of 64 bytes: is this an ASCII letter, an ASCII digit or the hyphen? Today it answers with two shuffles. One looks up `by_low_half_` with the byte itself, the other looks up `by_high_half_` with the byte's high four bits, and `_mm512_test_epi8_mask` sets a mark where the two results share a bit. The result is correct, but the rule is spread over two tables of class bits, and neither table says "letter", "digit" or "hyphen" at the point of use.

The tables also need a lot of support code. The class inherits from `NibbleClasses`, has a constructor whose only job is to fill two members, and has a `table` template that packs sixteen entries into four words, with the lowest entry in the lowest byte. Its comment explains that the simpler broadcast is avoided because GCC warns about an undefined vector. All of this exists for one primitive out of a dozen or so.

The cause is that the method does not suit the instruction set. Nibble tables pay off where unsigned byte compares are missing and a compare produces a vector that still has to be turned into a mask. AVX-512BW has `_mm512_cmple_epu8_mask`, which does an unsigned compare and yields a 64-bit mask directly. A range test then becomes one subtraction and one compare, and the results combine with `_kor_mask64`.

So I describe the rule as ranges. `ByteRange` holds a first byte and a span, and a byte belongs to the range when the byte minus `first`, taken modulo 256, is at most `span`. A byte below `first` wraps to a large value and fails the same compare, so no lower-bound test is needed. Letters need only one range, because setting `kCaseBit`, which is 0x20, maps upper case onto lower case. Digits are the second range, and the hyphen is a plain `equal`.

Take 'K', 0x4B. Under the present lines its low half is 11, where the low table holds only the bit for A to O, and its high half is 4, which holds the same bit, so the mark is set. Under the new lines 0x4B with the case bit is 0x6B, and subtracting 0x61 leaves 10, which is within the span of 25, so the mark is set again.

Take '[', 0x5B, the byte right after 'Z'. Today the low half 11 gives the A to O bit and the high half 5 gives the P to Z bit, so they share nothing and the mark stays clear. With the ranges, 0x5B becomes 0x7B, which is 26 past 'a' and so one too far. As a digit it is 43 past '0', against a span of 9, and it is not the hyphen, so it stays clear as well.

Bytes from 0x80 up deserve a separate check, since the tables rely on a special property of the shuffle: an index with its top bit set gives zero. The ranges need no such property. For 0xCB the case bit gives 0xEB, which is 138 past 'a', and 0xCB itself is 155 past '0', so both compares fail. Setting the case bit cannot create a false letter either: a result between 'a' and 'z' can come only from that lower-case letter or its upper-case partner. The slash, 0x2F, tests the wrap: minus '0' it becomes 255, far above 9.

The build-time check is the other half of the work. `is_identifier_char` is already constexpr and is the program's reference for this character class. `ByteRange::holds` is constexpr too, so a `static_assert` can walk all 256 byte values and compare the two. The vector code takes `kLetters`, `kDigits` and `kCaseBit` from the same constants, so a wrong bound or a wrong case bit stops the compile. I include `identifier.h` directly because the file now uses that function by name.

This check has a limit. It proves the constants and the arithmetic of the rule, not the intrinsics themselves, because those cannot run in a constant expression. If someone wrote `_mm512_cmplt_epu8_mask` in `in_range`, the assertion would still hold while 'z' and '9' dropped out. A test that runs the vector code should therefore put every byte value through the AVX-512 chunk masks and compare each identifier bit with `is_identifier_char`, ideally with each value at more than one position in the chunk.

I considered keeping the tables and asserting on them instead. That would catch a wrong class bit, but the packing in `table` would stay outside the check, and so would the inheritance and the warning workaround that make the code hard to follow. I also considered moving the tables into an aligned constant array, which removes the packing but leaves the rule just as indirect.

The cost is not zero. The tables take a shift, an AND, two shuffles and a test, while the ranges take an OR, two subtractions, three compares and two mask ORs. They also need about two more vector constants, which matters most in the 32-bit build, where only eight vector registers are available and some constants will probably be read from memory. `identifier_chars` runs only for chunks whose masks are built, not for quote-free stretches, so I expect the effect to be small, but a benchmark on a manifest dense with quotes should confirm that.

The surrounding contract does not move. `identifier_chars` still returns `Marks`, and it can be static because no state is left. The shared walks call it through a const object, which works for a static member, and they default-construct that object, which stays valid for a const object of a class without data members. `static_assert(MaskPrimitives<Avx512Primitives>)` keeps guarding the interface. Two comments need care: the one above `MKQV_AVX512` mentions shuffles, which this file no longer uses, and the opening comment should say that identifier characters are found by compares as well.

@@ -1,15 +1,16 @@
 // The mask primitives for AVX-512: a chunk is one 64-byte register, and each compare gives the
-// chunk's 64-bit mask at once, with no step from vector to mask. Used where the processor and
-// the system have AVX-512BW, by the 32-bit Windows build too.
+// chunk's 64-bit mask at once, with no step from vector to mask, so range compares find the
+// identifier characters too. Used where the processor and the system have AVX-512BW, by the
+// 32-bit Windows build too.
 
 #include <immintrin.h>
 
 #include "block_mask_loops.h"
 #include "chunk_masks.h"
+#include "identifier.h"
 #include "mask_primitives.h"
-#include "nibble_classes.h"
 
-// AVX-512BW's byte compares and shuffles, and the BMI1 and BMI2 that every processor with it
+// AVX-512BW's byte compares and arithmetic, and the BMI1 and BMI2 that every processor with it
 // has, whose bit instructions judge the starts; the run-time check asks for all of them.
 #define MKQV_AVX512 [[gnu::target("avx512f,avx512bw,bmi,bmi2")]]
 // The planner and the test's mask builder, with everything they call inlined, as in the AVX2
@@ -18,7 +19,34 @@
 
 namespace {
 
-class Avx512Primitives : NibbleClasses {
+// A run of consecutive byte values, which one unsigned compare tells from all others: less
+// `first`, a byte of the range is at most `span`, and a byte below `first` wraps to more.
+struct ByteRange {
+    unsigned char first;
+    unsigned char span;
+
+    constexpr bool holds(unsigned char byte) const { return static_cast<unsigned char>(byte - first) <= span; }
+};
+
+// The identifier characters besides the hyphen: the letters, which are one range once the bit
+// that tells upper from lower case is set, and the digits.
+constexpr unsigned char kCaseBit = 'a' ^ 'A';
+constexpr ByteRange kLetters{'a', 'z' - 'a'};
+constexpr ByteRange kDigits{'0', '9' - '0'};
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const auto lower_case = static_cast<unsigned char>(byte | kCaseBit);
+            if ((kLetters.holds(lower_case) || kDigits.holds(byte) || byte == '-') != is_identifier_char(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ranges and the hyphen are exactly the bytes where is_identifier_char holds");
+
+class Avx512Primitives {
 public:
     // In a struct, which the shared walks, compiled for no target of their own, may pass: a
     // vector of 64 bytes would take another calling convention there, which compilers refuse.
@@ -28,8 +56,6 @@
     using Marks = __mmask64;
     using Noted = __mmask64;
 
-    MKQV_AVX512 Avx512Primitives() : by_low_half_(table<by_low>()), by_high_half_(table<by_high>()) {}
-
     MKQV_AVX512 static Bytes load(const unsigned char* at) { return {_mm512_load_si512(at)}; }
     MKQV_AVX512 static Bytes load_unaligned(const unsigned char* at) { return {_mm512_loadu_si512(at)}; }
 
@@ -37,12 +63,12 @@
         return _mm512_cmpeq_epi8_mask(bytes.all, _mm512_set1_epi8(static_cast<char>(byte)));
     }
 
-    // The bytes whose classes by either half (NibbleClasses) share a bit.
-    MKQV_AVX512 Marks identifier_chars(const Bytes& bytes) const {
-        const __m512i low = _mm512_shuffle_epi8(by_low_half_, bytes.all);
-        const __m512i high = _mm512_shuffle_epi8(
-            by_high_half_, _mm512_and_si512(_mm512_srli_epi16(bytes.all, 4), _mm512_set1_epi8(0x0F)));
-        return _mm512_test_epi8_mask(low, high);
+    // The letters of either case, the digits and the hyphen.
+    MKQV_AVX512 static Marks identifier_chars(const Bytes& bytes) {
+        const Bytes lower_case{_mm512_or_si512(bytes.all, _mm512_set1_epi8(static_cast<char>(kCaseBit)))};
+        const Marks letters = in_range(lower_case, kLetters);
+        const Marks digits = in_range(bytes, kDigits);
+        return _kor_mask64(_kor_mask64(letters, digits), equal(bytes, '-'));
     }
 
     MKQV_AVX512 static Marks both(const Marks& first, const Marks& second) { return _kand_mask64(first, second); }
@@ -73,23 +99,11 @@
     }
 
 private:
-    // The table of `entry` by the low four bits of an index, in each of the four lanes, as a
-    // byte shuffle looks it up: four words of four entries, the lowest entry in the lowest byte.
-    // (A broadcast of one lane's vector would read an undefined vector, which GCC warns of.)
-    template <char (*entry)(int)>
-    MKQV_AVX512 static __m512i table() {
-        const auto word = [](int first) {
-            std::uint32_t bytes = 0;
-            for (int i = 3; i >= 0; --i) {
-                bytes = bytes << 8 | static_cast<unsigned char>(entry(first + i));
-            }
-            return static_cast<int>(bytes);
-        };
-        return _mm512_set4_epi32(word(12), word(8), word(4), word(0));
+    // The bytes that `range` holds, by the same compare as ByteRange::holds.
+    MKQV_AVX512 static Marks in_range(const Bytes& bytes, const ByteRange& range) {
+        const __m512i past_first = _mm512_sub_epi8(bytes.all, _mm512_set1_epi8(static_cast<char>(range.first)));
+        return _mm512_cmple_epu8_mask(past_first, _mm512_set1_epi8(static_cast<char>(range.span)));
     }
-
-    const __m512i by_low_half_;
-    const __m512i by_high_half_;
 };
 static_assert(MaskPrimitives<Avx512Primitives>);
 
